The include tests never have more than one request under way. Each page is fetched, read to the end, and only then fetched again, so one worker thread of zuvd could serve the whole run while the texts kept by the others go unchecked.

The checks of repeated answers should put several requests to zuvd at the same time. The tests should also cover an included file that grows or shrinks, a link that leads back to its first file, a folder swapped for another with the same file names, and different pages served at once.

AlwaysAnswers and AlwaysRefuses both loop kRounds times, and each pass calls Fetch, which returns only once the whole answer has been read. The next request therefore starts after the previous one is finished. The comment on kRounds says that 24 requests are enough for every worker thread of zuvd to serve some, but nothing in the loop makes that happen. With one request under way at a time, a single idle thread can take all of them.

That matters because of what these tests are for. The values module keeps the texts of included files per request thread, so a stale text can sit in one thread while another thread answers correctly. A test that reaches only one thread passes in that state. The same weakness is in AFileChangedRightAfterItIsReadIsReadAgain, where four fetches follow each change, one after another.

Raising kRounds would not solve this. More sequential requests improve the odds only if zuvd happens to hand them to different threads, and the tests have no say in that. What they can control is overlap: while one request occupies a thread, another has to go elsewhere or wait.

The obvious way to overlap requests is a set of client threads, but the HTTP test client is documented as being for the test thread only, and gtest checks are easier to follow from one thread. HttpConnection already separates Send from ReadResponse. The test thread can open several connections, send a request on each, and only then start reading. I put that into a helper, FetchTogether, which takes a list of targets and returns the answers in the same order.

The number of requests at once needs some care. TagSite starts zuvd with `--threads 4`, so I set kAtOnce to 4. A larger number might look stronger, but if a worker stays with its connection until the connection closes, a fifth request could wait for a thread that is itself waiting for the client. For the same reason FetchTogether closes each connection as soon as its answer is read. This still does not prove that every thread serves a request, so the comment should say "most likely" and no more.

Failure handling also needs a look. A connection that could not be made has no descriptor, and reading from it would only use up the 20000 ms timeout. FetchTogether therefore reads only when Connected() holds, and otherwise records a failed expectation and an empty HttpResponse. An empty response has status 0 and an empty body, so neither an expected answer nor a refusal can match it.

The two checking functions differ only in what they accept, so I give them one loop, EveryAnswer, which takes that condition as a function. The conditions stay as they are: AlwaysAnswers wants status 200 and the exact body, and AlwaysRefuses wants the kNotFound text and no "SECRET". The one visible difference is that a failed refusal now reports the status as well, as a failed answer already does.

Take AlwaysAnswers("/page.zuv", "[one-A]"). Under the present lines it makes 24 requests with at most one outstanding, and a thread holding an old text is noticed only if it happens to be picked. Under the new lines it makes 24 rounds of 4, so 96 answers are compared with "[one-A]", and the four requests of a round are all sent before the first answer is read. The checking is never weaker than before, because the rounds still follow one another.

For the quickly changing file I keep four rounds per change and let each round send four requests. There are 59 changes, so the count goes from 236 fetches to 944. These are tiny pages over loopback, so I accept the cost. Using AlwaysAnswers there also adds the status check, which the present line does not make. The change number stays in the failure message through the streamed text, and the round is already reported by the helper.

The content cases have a gap of their own. In AnIncludedFileIsAlwaysTheFileAsItIsNow the texts "one-A" to "one-E" are all five characters long, so a file that changes its length is not covered there. I add a longer text and then the single character "G". Before that I wait for the file to settle and fetch it again, because the module keeps only texts of files that have not changed in the last few seconds. Without the wait, the longer text would follow a version that was never kept.

The link test ends when the link leads to the outside file and the page is refused. I extend it by turning the link back to the inside file and expecting "[inside]" again. The inside file itself has not changed, so its earlier text is right again. A refusal that outlived its cause would be as wrong as a stale text.

A swapped folder is a different sort of change from those in the existing tests. With Rewrite and Replace the file under the path has just been written or renamed, so its own change time is recent. If two folders exchange names, the path leads to another file whose change time is old. I use "red-1" and "blue1", which have the same length, let both settle, and swap three times. The expected answers are "[blue1]", "[red-1]" and "[blue1]", so the second swap also checks a return to a file that has been served before. The three renames happen between rounds, when no request is under way, so no request can meet a missing folder.

The last new test uses the list form of FetchTogether with four different pages, each including its own file. The texts "text-0" to "text-3" have one length, so a mix-up between files shows only in the bytes, and the comparison is exact. After each set of rounds one file is rewritten in place, "text-0" to "next-0" for example, and the next set expects the new text for that page and the old ones for the other pages. The final pass runs after all four have changed. Only the first rewrite comes after a fresh wait, but the files not yet rewritten remain settled, so each rewrite does hit a file that was old enough to be kept.

All the expectations rest on the rule that the opening comment states, that an include gives the file as it is at that moment, and on ways of changing files that the helpers already use or that plain renames provide. I deliberately do not rewrite files while requests are outstanding, because writing in place is not atomic and the right answer would be unclear. WaitUntilSettled uses std::max, so I include `<algorithm>` along with the headers that the new helpers need.

@@ -3,15 +3,20 @@
 // an include must still give the file as it is at that moment, and must
 // still be refused when the path no longer stays inside the web root.
 // The files are left to age first, as the module keeps only texts of files
-// that were not changed in the last few seconds.
+// that were not changed in the last few seconds. The requests of a round are
+// under way together, so that more than one request thread has to answer.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 using testing::BasicAuthorization;
 using testing::Exchange;
 using testing::Get;
+using testing::HttpConnection;
 using testing::HttpResponse;
 using testing::TagSite;
 using testing::WriteFile;
@@ -34,7 +40,10 @@
 
 constexpr const char* kAdminPassword = "include-Cache-1";
 constexpr const char* kNotFound = "cannot be found or you are not authorized to access it";
-// Enough requests that every worker thread of zuvd serves some.
+// The requests under way together in a round: as many as TagSite gives zuvd
+// worker threads.
+constexpr int kAtOnce = 4;
+// Enough rounds that every worker thread most likely serves some requests.
 constexpr int kRounds = 24;
 
 class IncludeCacheE2ETest : public ::testing::Test {
@@ -56,25 +65,49 @@
     EXPECT_TRUE(response) << target;
     return response ? *response : HttpResponse();
   }
-  // Fetches the page kRounds times; true when every answer is expected.
-  ::testing::AssertionResult AlwaysAnswers(const std::string& target, const std::string& expected) {
-    for (int round = 0; round < kRounds; ++round) {
-      HttpResponse response = Fetch(target);
-      if (response.status != 200 || response.body != expected) {
-        return ::testing::AssertionFailure() << "round " << round << " of " << target << ": " << response.status
-                                             << "\n" << response.body;
+  // Requests every target on a connection of its own, and reads the first
+  // answer only after the last request is sent. The answers are in the
+  // order of the targets.
+  std::vector<HttpResponse> FetchTogether(const std::vector<std::string>& targets) {
+    std::vector<std::unique_ptr<HttpConnection>> connections;
+    for (const std::string& target : targets) {
+      connections.push_back(std::make_unique<HttpConnection>(zuvd_.port()));
+      EXPECT_TRUE(connections.back()->Send(Get(target))) << target;
+    }
+    std::vector<HttpResponse> responses;
+    for (auto& connection : connections) {
+      std::optional<HttpResponse> response;
+      if (connection->Connected()) response = connection->ReadResponse(20000);
+      EXPECT_TRUE(response) << targets[responses.size()];
+      responses.push_back(response ? *response : HttpResponse());
+      connection.reset();  // closed, so that it holds no worker thread
+    }
+    return responses;
+  }
+  // Fetches the page kAtOnce times in each round; true when right accepts
+  // every answer.
+  ::testing::AssertionResult EveryAnswer(const std::string& target, int rounds,
+                                         const std::function<bool(const HttpResponse&)>& right) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const HttpResponse& response : FetchTogether(std::vector<std::string>(kAtOnce, target))) {
+        if (!right(response)) {
+          return ::testing::AssertionFailure() << "round " << round << " of " << target << ": " << response.status
+                                               << "\n" << response.body;
+        }
       }
     }
     return ::testing::AssertionSuccess();
   }
+  ::testing::AssertionResult AlwaysAnswers(const std::string& target, const std::string& expected,
+                                           int rounds = kRounds) {
+    return EveryAnswer(target, rounds, [&](const HttpResponse& response) {
+      return response.status == 200 && response.body == expected;
+    });
+  }
   ::testing::AssertionResult AlwaysRefuses(const std::string& target) {
-    for (int round = 0; round < kRounds; ++round) {
-      HttpResponse response = Fetch(target);
-      if (response.body.find(kNotFound) == std::string::npos || response.body.find("SECRET") != std::string::npos) {
-        return ::testing::AssertionFailure() << "round " << round << " of " << target << ":\n" << response.body;
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return EveryAnswer(target, kRounds, [](const HttpResponse& response) {
+      return response.body.find(kNotFound) != std::string::npos && response.body.find("SECRET") == std::string::npos;
+    });
   }
 
   // Waits until the last change of every path (not following links) is a
@@ -96,6 +129,12 @@
   static void Replace(const std::string& path, const std::string& text) {
     WriteFile(path + ".new", text);
     fs::rename(path + ".new", path);
+  }
+  // Gives two folders each other's name; the files in them stay untouched.
+  static void SwapFolders(const std::string& one, const std::string& other) {
+    fs::rename(one, one + ".aside");
+    fs::rename(other, one);
+    fs::rename(one + ".aside", other);
   }
   static void Relink(const std::string& link, const std::string& target) {
     fs::remove(link + ".new");
@@ -154,6 +193,13 @@
   EXPECT_TRUE(AlwaysRefuses("/page.zuv"));
   site_.AddPage("/inc/part.txt", "one-E");
   EXPECT_TRUE(AlwaysAnswers("/page.zuv", "[one-E]"));
+  // Longer than the text kept, then shorter.
+  WaitUntilSettled({part});
+  EXPECT_TRUE(AlwaysAnswers("/page.zuv", "[one-E]"));
+  Rewrite(part, "one-F and more");
+  EXPECT_TRUE(AlwaysAnswers("/page.zuv", "[one-F and more]"));
+  Rewrite(part, "G");
+  EXPECT_TRUE(AlwaysAnswers("/page.zuv", "[G]"));
 }
 
 // A file changed again and again right after it is read: its change times
@@ -166,10 +212,24 @@
   for (int change = 1; change < 60; ++change) {
     std::string text = "text-" + std::string(change < 10 ? "0" : "") + std::to_string(change);
     Rewrite(site_.root + "/inc/part.txt", text);
-    for (int round = 0; round < 4; ++round) {
-      HttpResponse response = Fetch("/page.zuv");
-      ASSERT_EQ(response.body, "[" + text + "]") << "change " << change << ", round " << round;
-    }
+    ASSERT_TRUE(AlwaysAnswers("/page.zuv", "[" + text + "]", 4)) << "change " << change;
+  }
+}
+
+// The path leads to another file though neither file was changed: only the
+// folders around them were renamed, and both files are old enough to keep.
+TEST_F(IncludeCacheE2ETest, AFolderSwappedForAnotherGivesItsOwnFile) {
+  const std::string live = site_.root + "/inc";
+  const std::string spare = site_.root + "/spare";
+  site_.AddPage("/inc/part.txt", "red-1");
+  site_.AddPage("/spare/part.txt", "blue1");
+  site_.AddPage("/page.zuv", "[<zuvIncludeFile virtual=\"/inc/part.txt\">]");
+  Start();
+  WaitUntilSettled({live + "/part.txt", spare + "/part.txt"});
+  ASSERT_TRUE(AlwaysAnswers("/page.zuv", "[red-1]"));
+  for (const char* expected : {"[blue1]", "[red-1]", "[blue1]"}) {
+    SwapFolders(live, spare);
+    EXPECT_TRUE(AlwaysAnswers("/page.zuv", expected));
   }
 }
 
@@ -188,6 +248,36 @@
   ASSERT_TRUE(AlwaysAnswers("/page.zuv", "[inside]"));
   Relink(link, outside);
   EXPECT_TRUE(AlwaysRefuses("/page.zuv"));
+  // Turned back, it gives the file inside again.
+  Relink(link, inside);
+  EXPECT_TRUE(AlwaysAnswers("/page.zuv", "[inside]"));
+}
+
+// Different pages under way together: each gives the text of its own file,
+// and a change of one file shows in its page alone.
+TEST_F(IncludeCacheE2ETest, PagesServedAtOnceEachGiveTheirOwnFile) {
+  std::vector<std::string> files, texts, targets;
+  for (int i = 0; i < kAtOnce; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(site_.root + "/inc/part" + number + ".txt");
+    texts.push_back("text-" + number);
+    targets.push_back("/page" + number + ".zuv");
+    WriteFile(files.back(), texts.back());
+    site_.AddPage(targets.back(), "[<zuvIncludeFile virtual=\"/inc/part" + number + ".txt\">]");
+  }
+  Start();
+  WaitUntilSettled(files);
+  for (size_t changed = 0; changed <= files.size(); ++changed) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<HttpResponse> responses = FetchTogether(targets);
+      for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(responses[i].body, "[" + texts[i] + "]") << targets[i] << ", " << changed << " changed";
+      }
+    }
+    if (changed == files.size()) break;
+    texts[changed] = "next-" + std::to_string(changed);
+    Rewrite(files[changed], texts[changed]);
+  }
 }
 
 // Unloading the module frees the texts it kept; loaded again, it includes
